The mutex tests ask IsHeld about one holder, and that holder lives in the test process itself. Create is also tested with several holders, a holder in another process that gets killed, more refused names and the fallback folder in the user's cache. IsHeld should be checked in those situations too, including a process that gives up its hold while it keeps running. A wrong answer from the probe could otherwise go unnoticed. A failed check must also not leave a child process waiting forever, as the test with the killed holder can today.

The two questions this mutex answers are asked in different ways. Create takes a hold and sets a flag that tells whether somebody already had one, while IsHeld only looks. They should agree whenever nothing changes between them, yet in the test where another process holds the mutex and is then killed, only Create is asked. The same is true of the step where the last of several holders goes, and of the check that the mutex file lands in `.cache/davira-run` below the temporary home.

That matters because a probe can be wrong where Create is right. An implementation of IsHeld that looked only at holds of its own process would pass a test with one local holder. One that looked in a different folder than Create would pass as long as the runtime folder is usable. Neither is likely, but these are the mistakes a test of the probe should catch.

The test with the killed holder has a weakness of its own. It forks by hand, the child sends one byte and then calls `pause()`, and the parent reads that byte. If Create fails in the child, the byte is 0, `ASSERT_EQ(byte, 1)` fails, and the test function returns before it reaches `::kill`. The child then sits in `pause()` for good. If the child dies before writing, it is worse: the parent still has `ready[1]` open, so its read never sees an end of file and hangs.

I want a second test with two processes, and copying that fork block would copy both weaknesses twice. So I put the child behind a small local class, `HolderProcess`, whose constructor forks and waits for the answer and whose destructor kills and reaps the child. An early return from a failed ASSERT then cleans up by itself. It stays in this file because it is about holding this mutex and nothing else here needs it.

For the conversation with the child I choose a socket pair over a pipe. The child has to report what Create said, and later it has to be told to release its hold and confirm that it did. With pipes that takes two pairs and four descriptors. A stream socket pair carries both directions, and the parent closes the child's end right after the fork, so a child that dies early makes the parent's read return instead of block.

The child's answer needs three values, because a hold that found another holder is different from a first hold. 0 means Create gave nothing, 1 means the child is the first holder, and 2 means it joined an existing one. `Took()` is true for 1 and 2, and `FoundHolder()` only for 2. If the socket pair or the fork fails, or the read brings no byte, the answer stays or becomes 0, and the ASSERT on `Took()` reports it.

Take the failing case with values. When Create returns nothing in the child, the present test reads byte 0, stops at the assertion and leaves the child paused. With the class, `answer_` is 0, `Took()` is false, the ASSERT stops the test, and the destructor sends SIGKILL and calls `waitpid`. In the good case the present byte is 1; with the class the first holder also answers 1, and the test can additionally check that `FoundHolder()` is false.

Releasing a hold without dying is a separate event from dying, so `Release()` gets its own path. The parent sends a byte, the child resets its mutex and sends the byte back, and only then does `Release()` return true. The child goes on reading afterwards and is therefore still alive when the test probes. I send with `MSG_NOSIGNAL`, so that a child that has already died makes `Release()` return false rather than raising SIGPIPE in the whole test program.

There is one trap with fork. A child gets copies of the parent's open descriptors, and the mutex is backed by a lock file. If the lock belongs to the open file, as it probably does, a child forked while the test holds the mutex would keep that hold alive after the parent drops it. The class comment says to start holders while the test has none, and both tests follow that rule: the parent's own Create calls come after the forks.

Two children at once also need a thought about the sockets. The second child inherits the parent's end of the first child's channel, so closing that end in the parent alone would not give the first child an end of file. That is why the release is an explicit byte. If the test process itself disappears, the second child sees its channel end and exits, which closes the last copy for the first child, and that one exits too.

In the test with the killed holder I keep both Create calls as they are and add the probe beside them. IsHeld should be true while the child lives. After `Kill()` returns, the child has been reaped, so IsHeld should be false before Create is asked again. The order matters a little: probing first shows the state the death left behind, not one touched by another Create. The comment that mentions `waitpid` now speaks of `Kill`, since the waiting happens there.

The new test starts two processes. The first takes the mutex and the second reports that it found a holder. Killing the first must leave IsHeld true, because the second still holds on. After the second releases, IsHeld must be false although that process is still running, and a Create with `existed` preset to true must turn it to false. The preset matters, since a Create that left the flag alone would otherwise look correct.

The remaining additions are short. With several holders in one process, I probe once when only `third` is left and once when nobody is, which should give true and then false. The probe test already asks about `../escape`, and I add the empty name and `.hidden`, which should both count as not held. In the fallback case, the probe should see `mutex` while it lives and not after its reset, so it has to follow Create into the user's cache.

All of these expectations follow from what the class promises: the mutex exists while any process holds it open, the locks vanish with their processes, and the probe tells whether a process holds it now. No product code has to change. The class uses POSIX calls, so I include `<sys/socket.h>` for the socket pair and `<signal.h>` for `::kill`, instead of relying on another header to bring the latter in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,73 @@
 namespace {
 
 constexpr const char* kName = "E1513390-B092-448d-949E-9ACEC74F33CE";
+
+// Another process that takes a hold at once and keeps it until it is told to let go or is killed.
+// A forked child shares the open files of the test, so start it while the test itself holds no
+// mutex; the child could keep that hold alive.
+class HolderProcess {
+public:
+    // Returns once the child has tried to take the mutex.
+    explicit HolderProcess(const char* name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Hold(name, ends[1]);
+        }
+        // Only the child has its end now, so a child that dies early ends the read below.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (::read(channel_, &answer_, 1) != 1) answer_ = kNothing;
+    }
+    ~HolderProcess() {
+        Kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Took() const { return answer_ != kNothing; }
+    // Whether somebody else already had a hold when the child took its own.
+    bool FoundHolder() const { return answer_ == kJoined; }
+
+    // Makes the child drop its hold and live on; true once the hold is gone.
+    bool Release() {
+        char byte = 1;
+        return ::send(channel_, &byte, 1, MSG_NOSIGNAL) == 1 && ::read(channel_, &byte, 1) == 1;
+    }
+    // Returns when the process is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    static constexpr char kNothing = 0;
+    static constexpr char kFirst = 1;
+    static constexpr char kJoined = 2;
+
+    [[noreturn]] static void Hold(const char* name, int channel) {
+        bool existed = false;
+        auto mutex = platform::NamedMutex::Create(name, &existed);
+        char byte = !mutex ? kNothing : existed ? kJoined : kFirst;
+        [[maybe_unused]] auto written = ::write(channel, &byte, 1);
+        // A byte asks for the release and goes back when it is done. The loop ends when the test
+        // process is gone.
+        while (::read(channel, &byte, 1) == 1) {
+            mutex.reset();
+            written = ::write(channel, &byte, 1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    char answer_ = kNothing;
+};
 
 TEST(NamedMutexTest, ExistsWhileAnyHolderKeepsItOpen) {
     testsupport::PrivateRuntime runtime;
@@ -39,7 +108,9 @@
     auto third = platform::NamedMutex::Create(kName, &existed);
     EXPECT_TRUE(existed);  // the second still holds it
     second.reset();
+    EXPECT_TRUE(platform::NamedMutex::IsHeld(kName));  // the third alone holds it
     third.reset();
+    EXPECT_FALSE(platform::NamedMutex::IsHeld(kName));
     // Both remaining holders had to go first; with either still alive this would report an
     // existing mutex.
     auto fourth = platform::NamedMutex::Create(kName, &existed);
@@ -60,41 +131,45 @@
     auto again = platform::NamedMutex::Create(kName, &existed);
     EXPECT_FALSE(existed);
     EXPECT_FALSE(platform::NamedMutex::IsHeld("../escape"));
+    EXPECT_FALSE(platform::NamedMutex::IsHeld(""));
+    EXPECT_FALSE(platform::NamedMutex::IsHeld(".hidden"));
 }
 
 TEST(NamedMutexTest, AHolderThatDiesReleasesIt) {
     testsupport::PrivateRuntime runtime;
-    // The pipe makes the parent wait until the child has tried to take the mutex; without it the
-    // parent might create it first and see no holder.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        bool existed = false;
-        auto mutex = platform::NamedMutex::Create(kName, &existed);
-        char byte = mutex ? 1 : 0;
-        // Sends 1 when the mutex was obtained and 0 when not, so a failure in the child shows up
-        // in the parent instead of hanging its read.
-        [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    HolderProcess holder(kName);
+    ASSERT_TRUE(holder.Took());
+    EXPECT_FALSE(holder.FoundHolder());
+    EXPECT_TRUE(platform::NamedMutex::IsHeld(kName));
     bool existed = false;
     // The result is a temporary, released at the end of the statement. Were it kept, the parent
     // itself would be the holder found after the child's death.
     EXPECT_TRUE(platform::NamedMutex::Create(kName, &existed));
     EXPECT_TRUE(existed);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     // The holder was killed by SIGKILL, so none of its own code could release anything, and
-    // waitpid has returned, so the process is gone.
+    // Kill has waited for it, so the process is gone.
+    EXPECT_FALSE(platform::NamedMutex::IsHeld(kName));
     EXPECT_TRUE(platform::NamedMutex::Create(kName, &existed));
     EXPECT_FALSE(existed);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// A hold counts whichever process has it, and a process need not die to give it up.
+TEST(NamedMutexTest, TheLastOfSeveralProcessesEndsIt) {
+    testsupport::PrivateRuntime runtime;
+    HolderProcess first(kName);
+    ASSERT_TRUE(first.Took());
+    HolderProcess second(kName);
+    ASSERT_TRUE(second.Took());
+    EXPECT_TRUE(second.FoundHolder());
+    first.Kill();
+    EXPECT_TRUE(platform::NamedMutex::IsHeld(kName));  // the second process still holds it
+    ASSERT_TRUE(second.Release());
+    EXPECT_FALSE(platform::NamedMutex::IsHeld(kName));  // it runs on without a hold
+    bool existed = true;
+    auto mutex = platform::NamedMutex::Create(kName, &existed);
+    ASSERT_TRUE(mutex);
+    EXPECT_FALSE(existed);
 }
 
 TEST(NamedMutexTest, RefusesUnsafeNamesAndForeignFolders) {
@@ -115,6 +190,10 @@
     ASSERT_TRUE(mutex);
     EXPECT_NE(::access((runtime.Path() + "/" + kName + ".mutex").c_str(), F_OK), 0);
     EXPECT_EQ(::access((home / ".cache/davira-run/" + kName + ".mutex").c_str(), F_OK), 0);
+    // The probe has to look in the same fallback folder.
+    EXPECT_TRUE(platform::NamedMutex::IsHeld(kName));
+    mutex.reset();
+    EXPECT_FALSE(platform::NamedMutex::IsHeld(kName));
 }
 
 // Without XDG_RUNTIME_DIR (su, ssh) the runtime folder is no predictable name in /tmp that
